Simplify the command dispatcher without changing what callers get. The name check repeats facts the command table already holds: it carries hand-written length limits, so a future command with a shorter or longer name would be refused even though the table contains it. The search for a registered body scans all entries and needs a comment to explain why. The argument helpers build the "invalid args" error twice in nested form and wrap the JSON readers needlessly. Accepted names, the rule that the last registration wins, and all answers and error texts must stay as they are.

The command table is meant to decide which names are accepted, but `is_command` applies a second rule first. It refuses any name shorter than 9 or longer than 19 characters and only then scans `kCommands`. Today the two rules agree, because those limits are the shortest and longest lengths in the table. The trouble is that nothing ties them together. If someone adds a command of 20 characters to the table, the guard rejects it, and the table looks correct while the command is reported as unknown.

The guard buys very little. `std::string_view` equality already compares lengths before characters, so the explicit `c.size() == name.size()` test is redundant, and scanning 16 entries is negligible next to running a command. I could compute the limits from the table at compile time, but that keeps a second mechanism alive only to save a few length comparisons. A plain `std::ranges::find` over `kCommands` says what is meant. For "disk", the present code returns false because 4 is below 9; the new code compares it with each entry, finds no match and also returns false. For "game_play" both return true.

The lookup in `invoke_handler` has a similar problem. It walks `entries_` forwards and overwrites `entry` on each match, so the last registration wins only because the loop never stops early. The comment exists to keep someone from adding a `break`. Searching from `rbegin()` with `std::find_if` expresses the same rule directly, since the first match from the back is the last one added. With two registrations of "game_status", the present loop ends on the second one, and the reverse search stops at that same one.

I considered replacing the vector with a map, but its type is declared in the header, and insertion order is what carries the rule here. Once the search has succeeded there is always an entry, so a reference fits better than a pointer that starts out null. The missing case stays an early `return false`, which matters because a test in the program expects false for a table command that has no registered body.

Both ways of running a body store the result in a local `Answer` and then move it into `reply`. Passing the body's result straight to `reply` does the same thing: the body still finishes before the reply function is entered, and each path still replies once. In the task, `body = entry.body` still copies the function object even though `entry` is now a reference, because an init-capture deduces a value type. The worker therefore holds no reference into `entries_`. I leave the answer for a failed spawn alone, since it reports a different error.

In `arg`, both failures call `std::unexpected(invalid_args(key, call.name, ...))` around a nested `std::format`, which makes the two reasons hard to pick out. A small local lambda can own the wrapping, so each branch states only its reason. I keep it inside `arg` because that is the only function that uses it. It takes a `std::string_view` of a temporary string, which is safe because `invalid_args` formats a new string before the full expression ends. For "game_play" without "game", both forms give "invalid args `game` for command `game_play`: command game_play missing required key game".

`arg_string` and `arg_bool` pass lambdas that only forward to `json::read_string` and `json::read_bool`. Each reader has a single declaration taking a `const Value&`, so its name can go to `arg_record` directly with no overload ambiguity. The reader and the value it receives are the same, so reader errors keep their text. Command bodies such as the one for "game_play" read "game" and "repair" through these helpers and need no change.

Tests should pin the behaviour that must survive: an unknown short name is refused, a name registered twice runs the later body, and a table command without a body returns false. For arguments, the full text of both the missing-key and the bytes-payload errors is worth checking, as is a payload that is not an object, which must still give the missing-key text. The only new dependency is the standard `<algorithm>` header.

@@ -6,6 +6,7 @@
  */
 #include "core/dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <format>
 
@@ -24,12 +25,7 @@
 };
 
 bool is_command(std::string_view name) {
-  // The shortest name has 9 characters and the longest 19, so any name outside that range is
-  // refused without a scan; "disk" (4) returns false at once.
-  if (name.size() < 9 || name.size() > 19) return false;
-  for (std::string_view c : kCommands)
-    if (c.size() == name.size() && c == name) return true;
-  return false;
+  return std::ranges::find(kCommands, name) != kCommands.end();
 }
 }  // namespace
 
@@ -39,15 +35,14 @@
 
 bool Dispatcher::invoke_handler(Call call) {
   if (!is_command(call.name)) return false;
-  const Entry* entry = nullptr;
-  // There is no early break, so when a name was added more than once the last registration wins.
-  for (const auto& [n, e] : entries_)
-    if (n == call.name) entry = &e;
+  // Searched from the back, so when a name was added more than once the last registration wins.
+  const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                  [&](const auto& e) { return e.first == call.name; });
   // A command of the table whose body this build lacks is answered like any unknown name.
-  if (!entry) return false;
-  if (entry->runs == Runs::Main) {
-    Answer a = entry->body(ctx_, call);
-    call.reply(std::move(a));
+  if (found == entries_.rend()) return false;
+  const Entry& entry = found->second;
+  if (entry.runs == Runs::Main) {
+    call.reply(entry.body(ctx_, call));
     return true;
   }
   // The call is shared with the task so it can still be answered when no thread can be made.
@@ -55,9 +50,8 @@
   // The context is copied into the lambda. Its members are references, so the task reaches the
   // same state without pointing back into this dispatcher.
   CommandContext ctx = ctx_;
-  auto started = ctx_.tasks.spawn([ctx, body = entry->body, shared_call]() mutable {
-    Answer a = body(ctx, *shared_call);
-    shared_call->reply(std::move(a));
+  auto started = ctx_.tasks.spawn([ctx, body = entry.body, shared_call]() mutable {
+    shared_call->reply(body(ctx, *shared_call));
   });
   // When spawn fails the body never runs, so the shared call is answered here with the spawn
   // error. True is still returned because the call has been answered.
@@ -70,26 +64,24 @@
 }
 
 std::expected<const json::Value*, std::string> arg(const Call& call, std::string_view key) {
-  if (!call.payload) {
-    return std::unexpected(invalid_args(
-        key, call.name,
-        std::format("command {} expected a value for key {} but the IPC call used a bytes payload", call.name,
-                    key)));
-  }
+  const auto refuse = [&](std::string_view reason) {
+    return std::unexpected(invalid_args(key, call.name, reason));
+  };
+  if (!call.payload)
+    return refuse(std::format("command {} expected a value for key {} but the IPC call used a bytes payload",
+                              call.name, key));
   // A payload that is not a JSON object is treated like one that lacks the key.
   const json::Value* v = call.payload->is_object() ? call.payload->find(key) : nullptr;
-  if (!v)
-    return std::unexpected(
-        invalid_args(key, call.name, std::format("command {} missing required key {}", call.name, key)));
+  if (!v) return refuse(std::format("command {} missing required key {}", call.name, key));
   return v;
 }
 
 std::expected<std::string, std::string> arg_string(const Call& call, std::string_view key) {
-  return arg_record<std::string>(call, key, [](const json::Value& v) { return json::read_string(v); });
+  return arg_record<std::string>(call, key, json::read_string);
 }
 
 std::expected<bool, std::string> arg_bool(const Call& call, std::string_view key) {
-  return arg_record<bool>(call, key, [](const json::Value& v) { return json::read_bool(v); });
+  return arg_record<bool>(call, key, json::read_bool);
 }
 
 }  // namespace core
